When two snapshots differ only in an adapter's kind, GUID, DHCP setting, MTU or byte counters, diff() says "(same items in another order)". It says the same when a route is in one table twice and in the other once. That text is wrong and sends whoever reads a failed test the wrong way. diff() should name the changed field, with both values, for an adapter that both snapshots have, and should show a surplus copy of a line. The text QCOMPARE prints should include those adapter fields too. What lines() returns must stay as it is, and diff() must still be empty exactly when the snapshots are equal.

diff() builds its answer from text: it takes lines() of both snapshots, turns each list into a QSet, and prints a line with "- " or "+ " when the other set lacks it. Equality works on the fields instead, except for the routes, which it compares as sorted lines. If the two disagree, so that no line differs but the snapshots are unequal, diff() falls back to the single text "(same items in another order)". That fallback keeps the result from being empty, which matters because callers read an empty text as equal. Its wording, however, claims a cause that the function has not established.

The first way to reach it wrongly is through the adapters. SimAdapter compares all its fields by default, but kind, guid, dhcp, mtu, receivedBytes and sentBytes have no place in the adapter's text line. Suppose the expected snapshot has adapter 12 with an MTU of 1500, and the current one has the same adapter with 1280. Both line lists are identical, so both loops add nothing, and the reader is told about an order that never changed. With the new lines the result is "- adapter #12 mtu=1500" followed by "+ adapter #12 mtu=1280".

The second way is through repetition. A set forgets how often a line occurs, while the routes are compared as sorted lists that keep repeats. If the expected table has one copy of a route and the current table has two, mineSet and theirsSet are the same, and again the fallback appears. Counting the copies gives one "+ route ..." line for the second copy, which is the actual change.

There is also a quieter form of the first problem. If a route and an MTU both change, the present code prints the route lines and says nothing about the MTU, because the fallback runs only when the output is empty. Someone would fix the route, run the test again and only then meet the misleading text. So rewording the fallback is not enough; the missing fields have to take part in the comparison itself.

The obvious place for them would be the adapter line that lines() already produces. I decide against that, because lines() has callers of its own, among them the crashable client session in the test support, and they may depend on its present form. Instead, describeDetails() gives one short line per missing field, and diff() and toString() add those lines themselves. The comment I put above lines() records that the omission is deliberate.

One line per field is better than one combined details line. With a combined line, a change of MTU would print the kind, the GUID, the DHCP setting and both counters twice, and the reader would have to search for the difference. With separate lines the unchanged fields cancel out, and the output contains just the old and the new value. The detail lines name the adapter by its index and not by its name, because otherwise renaming an adapter would make all six of its fields look changed.

An adapter that exists in only one snapshot needs care. Its adapter line and its IPv6 binding line already report that it came or went, and six more lines about a vanished tunnel adapter would only be noise. detailLines() therefore takes the other snapshot as well and describes only the adapters whose index occurs in both. If an index is reused by a different adapter, the fields are still compared; that seems right to me, since the adapter at that index really has changed.

For the repeats I replace the two sets with surplusLines(), which counts the lines of one list in a QHash and uses up one count for each equal line of the other. When the count is already zero or below, the line is surplus. For example, with one copy in `other` and two in `lines`, the first lookup finds 1 and matches, while the second finds 0 and the line is reported. A line that `other` lacks altogether starts at 0 and is reported for each of its occurrences, just as the set version does today. Calling removeOne() on a copy of the list would be shorter, but it searches linearly, and a route table in these tests can probably be long.

The order of the output stays predictable. surplusLines() walks its first argument from front to back, so the "- " lines still follow the expected snapshot and the "+ " lines still follow this one, with all "- " lines first. The detail lines come after the lines() part of each list. A difference that diff() reports correctly today therefore keeps its lines and their sequence, unless a detail field or a number of copies differs as well.

The fallback itself stays, with its text unchanged. NRPT rules in a different order are unequal but produce the same lines with the same counts, so "(same items in another order)" is still the right answer for them. It also still guarantees that unequal snapshots never give an empty text. In the other direction, equal snapshots have equal adapters and the same lines, so nothing is surplus and the result is empty, as the comment on diff() in the header promises. Its comment speaks of line sets, so I adjust that wording.

toString() has the same blind spot, because it joins lines() and nothing else. If QCOMPARE fails on two snapshots that differ only in dhcp, it prints the same text for the actual and the expected value. Passing the snapshot to detailLines() as both arguments selects all its adapters, so that text then contains "adapter #12 dhcp=on" in one case and "adapter #12 dhcp=off" in the other. The memory still comes from qstrdup(), as Qt Test requires.

A test should change each of the six fields in turn and expect exactly one "- " line and one "+ " line, and it should check that an MTU change is still reported next to a route change. It should add a second copy of a route and expect one "+ " line, then swap the snapshots and expect one "- " line. Two more cases protect the existing behaviour: reordered NRPT rules still give the fallback text, and an adapter found in only one snapshot gets no detail lines. Finally, lines() should return the same list before and after an MTU change, since that is what its own callers depend on.

@@ -1,13 +1,14 @@
 /*
  * Turns a network snapshot into text lines and builds its comparison, difference and test output
- * on them. Each describe() formats one item, lines() strings the items together, and diff()
- * compares the line lists of two snapshots. Equality compares the fields themselves except for the
+ * on them. Each describe() formats one item and lines() strings the items together. diff() compares
+ * the line lists of two snapshots; it and the test output add the adapter fields that lines()
+ * leaves out (describeDetails()). Equality compares the fields themselves except for the
  * routes, which it compares as sorted lines. A route field that describe() leaves out would
  * therefore be ignored by equality as well as by diff().
  */
 #include "support/windows/SimNetworkSnapshot.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,35 @@
         .arg(a.name, a.description, a.status, a.ipv4Address, a.ipv4Mask, a.gateway)
         .arg(a.metric)
         .arg(a.dnsServers.join(QLatin1Char(',')), a.mac);
+}
+
+QString kindName(SimAdapterKind kind)
+{
+    switch (kind) {
+    case SimAdapterKind::Ethernet:
+        return QStringLiteral("ethernet");
+    case SimAdapterKind::Wireless:
+        return QStringLiteral("wireless");
+    case SimAdapterKind::Tunnel:
+        return QStringLiteral("tunnel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line for each adapter field that describe() leaves out; a new SimAdapter field belongs in
+// one of the two. The lines name the adapter by its index, so that renaming an adapter does not
+// make all these fields look changed.
+QStringList describeDetails(const SimAdapter& a)
+{
+    const QString prefix = QStringLiteral("adapter #%1 ").arg(a.index);
+    return {
+        prefix + QStringLiteral("kind=") + kindName(a.kind),
+        prefix + QStringLiteral("guid=") + a.guid,
+        prefix + QStringLiteral("dhcp=") + (a.dhcp ? QStringLiteral("on") : QStringLiteral("off")),
+        prefix + QStringLiteral("mtu=") + QString::number(a.mtu),
+        prefix + QStringLiteral("received=") + QString::number(a.receivedBytes),
+        prefix + QStringLiteral("sent=") + QString::number(a.sentBytes),
+    };
 }
 
 QString describe(const SimRoute& r)
@@ -47,6 +77,33 @@
     lines.sort();
     return lines;
 }
+
+// What `lines` has in addition to `other`, in the order of `lines`. Repeats count: of a line that
+// is here twice and there once, one copy is returned.
+QStringList surplusLines(const QStringList& lines, const QStringList& other)
+{
+    QHash<QString, int> unmatched;
+    for (const QString& line : other)
+        ++unmatched[line];
+    QStringList surplus;
+    for (const QString& line : lines)
+        if (unmatched[line]-- <= 0)
+            surplus << line;
+    return surplus;
+}
+
+// The details of the adapters that `other` has too. An adapter that only one snapshot has is
+// already reported by its describe() line.
+QStringList detailLines(const SimNetworkSnapshot& snapshot, const SimNetworkSnapshot& other)
+{
+    QStringList lines;
+    for (const SimAdapter& a : snapshot.adapters) {
+        const auto sameIndex = [&a](const SimAdapter& o) { return o.index == a.index; };
+        if (std::any_of(other.adapters.cbegin(), other.adapters.cend(), sameIndex))
+            lines << describeDetails(a);
+    }
+    return lines;
+}
 } // namespace
 
 bool operator==(const SimNetworkSnapshot& a, const SimNetworkSnapshot& b)
@@ -57,6 +114,8 @@
         && a.nrptRules == b.nrptRules && a.internetSettings == b.internetSettings && a.ipv6 == b.ipv6;
 }
 
+// Leaves out the adapter fields of describeDetails() on purpose: callers use these lines as they
+// are, and only diff() and toString() need the rest.
 QStringList SimNetworkSnapshot::lines() const
 {
     QStringList out;
@@ -79,20 +138,14 @@
 
 QString SimNetworkSnapshot::diff(const SimNetworkSnapshot& expected) const
 {
-    const QStringList mine = lines();
-    const QStringList theirs = expected.lines();
-    // The sets serve only for lookup. The loops run over the lists, so the output keeps the order
-    // of lines().
-    const QSet<QString> mineSet(mine.cbegin(), mine.cend());
-    const QSet<QString> theirsSet(theirs.cbegin(), theirs.cend());
+    const QStringList mine = lines() + detailLines(*this, expected);
+    const QStringList theirs = expected.lines() + detailLines(expected, *this);
     QStringList out;
-    for (const QString& line : theirs)
-        if (!mineSet.contains(line))
-            out << QStringLiteral("- ") + line;
-    for (const QString& line : mine)
-        if (!theirsSet.contains(line))
-            out << QStringLiteral("+ ") + line;
-    // Equality sees more than the line sets do, such as the order of the NRPT rules. Without this
+    for (const QString& line : surplusLines(theirs, mine))
+        out << QStringLiteral("- ") + line;
+    for (const QString& line : surplusLines(mine, theirs))
+        out << QStringLiteral("+ ") + line;
+    // Equality sees more than surplusLines() does, such as the order of the NRPT rules. Without this
     // line, unequal snapshots could give an empty text, which callers read as equal.
     if (out.isEmpty() && !(*this == expected))
         out << QStringLiteral("(same items in another order)");
@@ -102,7 +155,8 @@
 char* toString(const SimNetworkSnapshot& snapshot)
 {
     // Qt Test frees the returned text with delete[], so it must come from qstrdup().
-    return qstrdup(snapshot.lines().join(QLatin1Char('\n')).toUtf8().constData());
+    const QStringList lines = snapshot.lines() + detailLines(snapshot, snapshot);
+    return qstrdup(lines.join(QLatin1Char('\n')).toUtf8().constData());
 }
 
 SimNetworkSnapshot SimNetworkSnapshot::withoutHostRoutesTo(const QStringList& addresses) const
